When a check in the reldb opening and statement log tests fails, the output often does not show why. An empty or space-padded database type leaves no visible mark in it. A failed statement log check does not show what was logged. The closed-port helper ignores failing socket calls, so the refused-connection test can run against port 0 unnoticed. A statement log test that stops early also leaves its capture installed, which swallows later tests' log lines. Failures should identify their case and cause, and the logger should always be restored. Keep every existing check.

These tests check the right things, but several of them say too little when they fail. I want a failure to be understandable from its output alone, because the person reading it is often looking at a server dialect that they cannot easily run locally. So the work is about messages and about the state that a failing test leaves behind, and the conditions being checked stay as strict as they are.

The first weak spot is the loop over refused database types. Two of its four checks stream `type`, while the `AsResponse` check and the directory check stream nothing. Even where `type` is streamed, it is printed bare. For the value `""` the message is empty, and for `"sqlite3 "` the trailing space, which is the whole point of that value, cannot be seen.

A `SCOPED_TRACE` at the top of the checks covers all four at once, and brackets around the value make its edges visible. For the empty type a failure then carries `dbtype []`, and for the padded one `dbtype [sqlite3 ]`. The alternative is to append `<< type` to the two silent checks, but that repeats the same text four times and still hides both awkward values. The directory check also gains the path, because the path contains a random part and nobody could otherwise tell which directory appeared.

The second weak spot is `ClosedPort`. It calls `socket`, `bind` and `getsockname` and looks at none of the results. Suppose the process is out of descriptors: `socket` returns -1, the two calls after it fail on that descriptor, and `a.sin_port` keeps the 0 it was initialised with. The function then returns 0 as if it were a real port.

This matters because of what the caller expects. The refused-connection test wants opening to fail, and opening against port 0 probably fails too, so the test would most likely pass without ever having tried the situation it is named after. A silent setup failure that looks like success is worse than a noisy one.

With the new lines, the same descriptor shortage on Linux reports `socket: Too many open files (errno 24)` and returns 0. The caller then stops at `ASSERT_NE(port, 0)`. This is the one place where the outcome of a test can change: a run that cannot obtain a port now fails instead of continuing. On a machine where the three calls succeed, the port comes from the kernel through `getsockname` as before, and a port bound that way is not 0.

I have to be careful with `errno`. `close(s)` may overwrite it, so the value is copied straight after `bind` or `getsockname` and before the descriptor is closed. The copy only means something when `rc` is not 0, and it is only used in that case. The descriptor is closed on both the good and the bad path, so the failure report does not introduce a leak. `ADD_FAILURE` suits the helper because the helper returns an `int`, and gtest's fatal assertions only work in functions that return void. That is why stopping the test is left to the caller.

In the refused-connection loop, the check for the password and the check for the cause do not say which of the three settings they belong to. The cause check only prints the fixed sentence "the cause stays attached". I use a trace with the database type and the port, and I let the cause check print the error's text, since that text tells which step produced the error. The port means nothing for the SQLite entry, which fails because of its path, but a single trace for the loop is simpler than a special case.

The third weak spot is the statement log test. Its two summary checks compare booleans, `insert_logged` and `failure_logged`, and the messages give only the level and, for one of them, the debug flag. Take level 0 without Debug, and suppose the failing select is not recognised as logged. Today the output is the two differing booleans and `level 0`. That leaves several explanations open: nothing was logged, the line came at another level, or its wording no longer contains `SELECT`.

With `LinesText` the same failure prints `no captured lines` in the first of those situations. Otherwise it prints `captured lines:` followed by one row for each record, with the level as a word and then the message. That separates the explanations immediately. The level has to be there because the loop above classifies by level and verb together, so a message without its level would explain only half of a mismatch. I leave the record's fields out, as the two booleans do not depend on them.

Printing captured messages from a test about keeping bound values out of the log deserves a second thought. The values here are made up by the test, so a leak into test output exposes nothing real, and it would be the very evidence one needs. The settings themselves go into a trace such as `LogLevel 1, Debug`, so every check inside the loop carries them, including the ones on opening and saving that print only an error text. The final `DropDB` check also prints its error's text now, where at present it would only say that the value was true.

The last problem is what happens after a failure. The logger is restored at the very end of the test body, and the comment there explains that the sink is set for the whole process. A fatal assertion returns from the body before that point, so later tests in the process would log into a capture that nobody reads. One failure would therefore hide the log output of the tests after it, just when someone wants to see it.

gtest runs `TearDown` after a fatal assertion in the body, so the restore belongs there. I turn `StatementLogTest` from an alias into a small class derived from `DialectTest`, whose `TearDown` restores the logger and then calls the base version. That base call is essential, because the base removes the temporary directory. Restoring first keeps today's order, in which the logger is already back when the base cleanup runs. A guard object inside the test would work too, but a fixture is the usual home for this in gtest. The only side effect is that a dialect skipped during set-up also gets the info logger installed, which is the logger a completed run leaves behind anyway.

No new test is needed, since these are the tests themselves. What must hold is that every existing comparison keeps its operands and expected value, and that the only added condition is the one on the port. To try the messages, one can temporarily invert an expectation, for example `logs_success` for level 4, and check that the output names the settings and lists the insert line.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <netinet/in.h>
 
+#include <cerrno>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -83,10 +86,13 @@
     // was refused before anything was touched.
     c.Sqlite3.Path = "/tmp/reldb-refused-" + ids::RandomHex(4) + "/x.db";
     auto s = NewDB(c);
-    ASSERT_FALSE(s.ok()) << type;
-    EXPECT_EQ(s.error().Text(), "未知数据库类型") << type;
+    // The brackets make the empty type and the trailing space visible.
+    SCOPED_TRACE("dbtype [" + std::string(type) + "]");
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().Text(), "未知数据库类型");
     EXPECT_EQ(errors::AsResponse(s.error()), nullptr);
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(c.Sqlite3.Path).parent_path()));
+    auto dir = std::filesystem::path(c.Sqlite3.Path).parent_path();
+    EXPECT_FALSE(std::filesystem::exists(dir)) << dir.string() << " was created";
   }
 }
 
@@ -109,24 +115,42 @@
   std::filesystem::remove_all(root);
 }
 
-// A loopback port with nobody listening.
+// The text of an errno value with its number, for the message of a failed system call.
+std::string ErrnoText(int err) {
+  return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// A loopback port with nobody listening. When a system call fails, the failure is reported with
+// the call's name and the result is 0.
 int ClosedPort() {
+  auto failed = [](const char* call, int err) {
+    ADD_FAILURE() << call << ": " << ErrnoText(err);
+    return 0;
+  };
   int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) return failed("socket", errno);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The port in the zeroed address is 0, so the kernel picks a free one, which getsockname then
   // reads back. Without a listen call, a connection to it is refused.
-  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-  int port = ntohs(a.sin_port);
+  const char* call = "bind";
+  int rc = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (rc == 0) {
+    call = "getsockname";
+    socklen_t len = sizeof a;
+    rc = getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+  }
+  int err = errno;  // read before close, which may change it
   close(s);
-  return port;
+  if (rc != 0) return failed(call, err);
+  return ntohs(a.sin_port);
 }
 
 TEST(Open, RefusedConnectionFailsOpening) {
   int port = ClosedPort();
+  // Opening would fail on port 0 as well, but not because a server refused the connection.
+  ASSERT_NE(port, 0) << "no closed port to connect to";
   DBConfig pg;
   pg.DBType = "postgres";
   pg.Postgres = Postgres{"127.0.0.1", port, "u", "secret-pw", "d", "disable", false};
@@ -140,12 +164,13 @@
   lite.Sqlite3.Path = "/proc/self/no-such-dir/x.db";
   for (const DBConfig& c : {pg, my, lite}) {
     auto s = NewDB(c);
-    ASSERT_FALSE(s.ok()) << c.DBType;
-    EXPECT_THAT(s.error().Text(), StartsWith("初始化数据库错误:")) << c.DBType;
+    SCOPED_TRACE("dbtype " + c.DBType + ", closed port " + std::to_string(port));
+    ASSERT_FALSE(s.ok());
+    EXPECT_THAT(s.error().Text(), StartsWith("初始化数据库错误:"));
     // The password is part of the connection text, so an error that quoted that text would leak
     // it.
     EXPECT_THAT(s.error().Text(), Not(HasSubstr("secret-pw")));
-    EXPECT_NE(s.error().Unwrap(), Error()) << "the cause stays attached";
+    EXPECT_NE(s.error().Unwrap(), Error()) << "no cause attached to: " << s.error().Text();
   }
 }
 
@@ -156,7 +181,42 @@
                 VELQOR_F(token, "token", json::Column{"token"}))
 };
 
-using StatementLogTest = DialectTest;
+// A record's level as a word, for failure messages.
+const char* LevelWord(logger::Level level) {
+  switch (level) {
+    case logger::Level::kError: return "error";
+    case logger::Level::kWarn: return "warn";
+    case logger::Level::kInfo: return "info";
+    case logger::Level::kDebug: return "debug";
+  }
+  return "unknown level";
+}
+
+// The captured records, one to a row with level and message, for the checks that only compare
+// what was found among them.
+template <class Lines>
+std::string LinesText(const Lines& lines) {
+  std::string out;
+  for (const auto& [level, msg, fields] : lines) {
+    out += "\n  ";
+    out += LevelWord(level);
+    out += ": ";
+    out += msg;
+  }
+  return out.empty() ? std::string("no captured lines") : "captured lines:" + out;
+}
+
+class StatementLogTest : public DialectTest {
+ protected:
+  // The sink is set for the whole process, so later tests would otherwise keep logging into this
+  // test's capture. Done here, it also happens when an ASSERT ends the test early.
+  void TearDown() override {
+    logger::Config restore;
+    restore.Level = logger::InfoLevel;
+    logger::InitLogger(restore);
+    DialectTest::TearDown();
+  }
+};
 
 // For each dialect, one insert that succeeds and one select that fails run under four settings.
 // Level 4, or level 1 with Debug, logs both; level 0 logs only the failure; level 1 without Debug
@@ -172,6 +232,7 @@
     bool logs_success;
   };
   for (Case c : {Case{4, false, true}, Case{1, true, true}, Case{0, false, false}, Case{1, false, false}}) {
+    SCOPED_TRACE("LogLevel " + std::to_string(c.level) + (c.debug ? ", Debug" : ", no Debug"));
     DBConfig cfg = Config();
     cfg.LogLevel = c.level;
     cfg.Debug = c.debug;
@@ -203,17 +264,13 @@
       }
       if (level == logger::Level::kError && msg.find("SELECT") != std::string::npos) failure_logged = true;
     }
-    EXPECT_EQ(insert_logged, c.logs_success) << "level " << c.level << " debug " << c.debug;
+    EXPECT_EQ(insert_logged, c.logs_success) << LinesText(lines);
     // False only for level 1 without Debug; level 0 still reports failures.
-    EXPECT_EQ(failure_logged, c.level != 1 || c.debug) << "level " << c.level;
-    EXPECT_FALSE(s->value->DropDB(Context::Background(), project));
+    EXPECT_EQ(failure_logged, c.level != 1 || c.debug) << LinesText(lines);
+    Error dropped = s->value->DropDB(Context::Background(), project);
+    EXPECT_FALSE(dropped) << dropped.Text();
     s->clean();
   }
-  // The sink is set for the whole process, so later tests would otherwise keep logging into this
-  // capture.
-  logger::Config restore;
-  restore.Level = logger::InfoLevel;
-  logger::InitLogger(restore);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, StatementLogTest, ::testing::ValuesIn(testing::AllDialects()),
